The tests for refused command lines leave gaps at the edges. Out-of-range numbers for `--only` are tried above the range but not at zero, and no test shows that the first and last numbers are accepted. Negative and fractional job counts, a lone `--`, a group of short options with an unknown letter, and an image whose name looks like an option are not covered either. Nor does any test show that a refused line leaves the results of an earlier run alone. Please cover these cases, expecting the program's present behaviour, so that a regression in argument checking is noticed.

The rows around `--only` show the gap most clearly. `LevelOutOfRange` passes "5" to `levels`, and `PairOutOfRange` passes "4,15" to `patterns`. Both numbers are too large, so both rows test the upper end of the range. A front end that compared a number with the maximum and forgot the minimum would pass both rows.

Take `--only 0` as the first example. Today no row there passes it, so if the program began to accept it, those rows would stay green. With `LevelZero` in the table, the same input must end with status 2 and a message containing "from 1 to 4". `PairZero` does the same for `patterns` with "0,14", where 14 is a valid pair and 0 is the one fault. I expect the range text for zero because a message that says "from 1" already excludes it, though that wording still has to be confirmed by running the row.

The two commands also have different ranges, and 14 separates them: it is a valid pair number but not a level. A row that gives 14 to `levels` catches a front end that checks both commands against the larger limit. The expected text "from 1 to 4" is not a substring of "from 1 to 14", so a message with the wrong range fails the row.

Refusals alone do not fix where a range ends, because a check that is too strict passes them too. The other half is a test that passes the first and last number together and expects status 0. I take the last number from the size of `results` in `protocol::levelsProgram()` and `protocol::patternsProgram()`, which gives "1,4" and "1,14". The protocol header already holds these tables for the programs and front ends, so the test does not need its own copy of the counts.

That test also looks for the markers of both numbers in the work directory. The levels program writes its maps from level 4 down to level 1, and the patterns program numbers its images upwards. The list with both ends therefore always includes the last result to be written, so both markers should exist once the command has succeeded, even if the front end stops waiting after the last number it was asked for. I do not check how many lines are printed, because nothing here fixes that for a run with `--workdir`.

For the job count, the neighbouring row `JobsNotANumber` passes "2x". A negative number and a fraction are different mistakes: "-1" is a well-formed integer that is out of range, and "1.5" starts with a valid integer, so a parser that stops at the first non-digit would read it as 1. Both rows expect the rejected value in quotes, in the same form as "not '2x'". I leave out numbers too large for an integer, because I cannot say which message they should give without checking the parser.

A missing value is tested for `--workdir`, and in short form for `-o`. `--jobs` at the end of the line belongs beside the first, and `-j` beside the second. The existing texts "--workdir needs a value" and "-o (--out) needs a value" give the pattern for the new ones. In both new rows an output directory is given, so the missing value is the one fault and the row cannot be refused for "--jobs needs --out" instead. `--recursive=no` gets a row next to `--json=yes` for a similar reason: a user may well type it to switch the option off, and it must not quietly switch it on.

Short options can be grouped, and the "-qr" row already relies on that. A group brings its own mistakes: an unknown letter after a known one, and a final letter that needs a value. My second example is "-qx". The existing `UnknownShortOption` row covers "-x" alone, so a parser that looked only at the first letter and dropped the rest would still pass it. The new row requires status 2 and a message with "unknown option '-". I stop the expected text there on purpose, because the message may quote either the letter or the whole group, and either is clear to a user.

An image called "-x.png" is a related case. Without `--` before it, it is read as a group of short options, and since `-x` is unknown it must be refused. The row also names a.png, so a missing image cannot be the reason for the refusal. Here too the expected text, "unknown option '-x", has no closing quote.

The other side of `--` needs two cases. A line that ends right after `--` contains no image, so it should be refused with "no image given", just as `levels` alone is. And a word after `--` that would be a complete, valid option must still be an image. I use a file named "--out=o.png" for this, together with `--workdir`. If the word were read as an option, the line would combine `--out` with `--workdir`, which the `WorkdirWithOut` row covers as a refusal. The test requires status 0, the level 1 marker, and that nothing called "o.png" has been created.

The last gap concerns what a refusal leaves behind. The comment at the top says the table compares the directory before and after, but `frontendtest::snapshot` is documented as covering the regular files directly in a directory. Anything deeper than that is outside the comparison. A front end that removed old markers or maps before it rejected an option would do real harm, and a top-level comparison would probably miss it.

So I add a separate test that builds a small earlier run by hand: a work directory "w" with the level 1 marker and a results folder with one map. It then runs five wrong lines that name "w" and takes a snapshot at each of the three depths after every line. Putting "w" into the shared table fixture would be a mistake, since the rows that name it would then no longer show that a refused line does not create it. The lines reuse faults that should be refused before any work starts, and `SCOPED_TRACE` prints the arguments so that a failure names its line.

I keep the single-fault cases as rows and do not write a test for each, because the table already supplies the fixture and the assertions, and the row name becomes the test name. The new names must therefore be unique and made of letters and digits. The tests that need other files, or an accepted command line, stand on their own. The introductory comment says that the remaining tests accept a command line, which would no longer be true, so it has to mention the test with the earlier run.

The expectations describe the program as it is now, and none of this asks for a change in `contour`. The message texts follow the wording in neighbouring rows, and where a detail could reasonably differ I match a shorter part. Before this goes in, I would run the rows for "-1" and zero first, because their exact messages are inferred from their neighbours.

@@ -12,8 +12,10 @@
 // Each test runs the built `contour` as a separate process in a temporary directory of its own,
 // then judges it by its exit status, its captured output and what it left in that directory. The
 // wrong command lines are rows of one table, run through a single parameterised test that compares
-// the directory before and after. The remaining tests accept a command line and look for the
-// markers of finished runs, which shows that the options were understood as well as accepted.
+// the directory before and after. One more test refuses command lines that name the directory of
+// an earlier run, which has to survive them. The remaining tests accept a command line and look
+// for the markers of finished runs, which shows that the options were understood as well as
+// accepted.
 TEST(CommandLine, HelpListsTheCommandsAndVersionNamesTheProject) {
     TempDir root;
     const CommandResult help = frontendtest::runContour({"--help"}, root.path());
@@ -83,6 +85,9 @@
         UsageCase{"NoCommand", {}, "Usage: contour"},
         UsageCase{"UnknownCommand", {"outline", "a.png"}, "unknown command 'outline'"},
         UsageCase{"NoImage", {"levels"}, "no image given"},
+        UsageCase{"NoImageAmongOptions", {"patterns", "--json"}, "no image given"},
+        // "--" ends the options but is not an image itself.
+        UsageCase{"NoImageAfterDoubleDash", {"levels", "--"}, "no image given"},
         UsageCase{"SeveralImagesWithoutOut", {"levels", "a.png", "a.png"}, "need --out DIR"},
         UsageCase{"JobsWithoutOut", {"levels", "a.png", "--jobs", "2"}, "--jobs needs --out"},
         UsageCase{"WorkdirWithOut",
@@ -93,6 +98,14 @@
             "JobsNotANumber", {"patterns", "a.png", "--out", "o", "--jobs", "2x"}, "not '2x'"},
         UsageCase{
             "OptionWithoutValue", {"levels", "a.png", "--workdir"}, "--workdir needs a value"},
+        UsageCase{"JobsWithoutValue",
+                  {"levels", "a.png", "--out", "o", "--jobs"},
+                  "--jobs needs a value"},
+        UsageCase{"NegativeJobs", {"patterns", "a.png", "--out", "o", "--jobs=-1"}, "not '-1'"},
+        // Starts with a valid number, which must not be taken for the whole value.
+        UsageCase{"FractionalJobs",
+                  {"patterns", "a.png", "--out", "o", "--jobs", "1.5"},
+                  "not '1.5'"},
         UsageCase{"UnknownOption", {"levels", "--fast", "a.png"}, "unknown option '--fast'"},
         UsageCase{"UnknownFormat", {"levels", "a.png", "--format", "gif"}, "not 'gif'"},
         // Lossy colours would no longer tell the vote levels apart.
@@ -100,7 +113,15 @@
         UsageCase{"LevelOutOfRange", {"levels", "a.png", "--only", "5"}, "from 1 to 4"},
         UsageCase{"PairOutOfRange", {"patterns", "a.png", "--only", "4,15"}, "from 1 to 14"},
         UsageCase{"OnlyNotNumbers", {"patterns", "a.png", "--only", "4,,9"}, "not '4,,9'"},
+        // The numbers start at 1, for the levels as for the pairs.
+        UsageCase{"LevelZero", {"levels", "a.png", "--only", "0"}, "from 1 to 4"},
+        UsageCase{"PairZero", {"patterns", "a.png", "--only", "0,14"}, "from 1 to 14"},
+        // A pair's number, but not a level's.
+        UsageCase{"PairNumberAsLevel", {"levels", "a.png", "--only", "14"}, "from 1 to 4"},
         UsageCase{"SwitchWithAValue", {"levels", "a.png", "--json=yes"}, "--json takes no value"},
+        UsageCase{"RecursiveWithAValue",
+                  {"levels", "a.png", "--out", "o", "--recursive=no"},
+                  "--recursive takes no value"},
         UsageCase{"RecursiveWithoutOut", {"levels", "a.png", "--recursive"}, "--recursive needs"},
         UsageCase{"FolderWithoutOut", {"levels", "."}, "needs --out DIR"},
         UsageCase{"FollowLinksWithoutOut", {"levels", "a.png", "--follow-links"},
@@ -111,8 +132,68 @@
         UsageCase{"UnknownShortOption", {"levels", "-x", "a.png"}, "unknown option '-x'"},
         UsageCase{"ShortJobsWithoutOut", {"levels", "a.png", "-j2"}, "--jobs needs --out"},
         UsageCase{"ShortRecursiveWithoutOut", {"levels", "-qr", "a.png"}, "--recursive needs"},
+        // The message may quote the letter or the whole group, so the expected text stops early.
+        UsageCase{"UnknownShortOptionInAGroup", {"levels", "-qx", "a.png"}, "unknown option '-"},
+        // Without "--" before it, an image named like this is a group of short options.
+        UsageCase{"DashedImageWithoutDoubleDash",
+                  {"levels", "a.png", "-x.png"},
+                  "unknown option '-x"},
+        UsageCase{"ShortJobsWithoutItsValue",
+                  {"levels", "a.png", "-o", "o", "-j"},
+                  "-j (--jobs) needs a value"},
+        UsageCase{"GroupEndingWithoutItsValue", {"levels", "a.png", "-qo"}, "-o (--out) needs a value"},
         UsageCase{"ShortOutWithoutItsValue", {"levels", "a.png", "-o"}, "-o (--out) needs a value"}),
     [](const ::testing::TestParamInfo<UsageCase>& testCase) { return testCase.param.name; });
+
+// A wrong command line may name the directory of an earlier run. Its marker and its map lie below
+// the top directory, so they are compared at their own depth.
+TEST(CommandLine, ARefusedLineLeavesAnEarlierRunAlone) {
+    TempDir root;
+    testsupport::writeImage(root.path() / "a.png", testsupport::randomImage(8, 8, CV_8UC3, 1));
+    const fs::path earlier = root.path() / "w";
+    const fs::path results = earlier / protocol::kLevelsResultFolder;
+    fs::create_directories(results);
+    testsupport::writeFile(results / protocol::levelMapFile(1), "earlier map");
+    testsupport::writeFile(earlier / protocol::passMarker(1), "");
+    const auto topBefore = frontendtest::snapshot(root.path());
+    const auto earlierBefore = frontendtest::snapshot(earlier);
+    const auto resultsBefore = frontendtest::snapshot(results);
+
+    const std::vector<std::vector<std::string>> wrongLines = {
+        {"levels", "a.png", "--workdir", "w", "--only", "5"},
+        {"levels", "a.png", "--workdir", "w", "--format", "gif"},
+        {"levels", "a.png", "--workdir", "w", "--flat"},
+        {"levels", "a.png", "--out", "o", "--workdir", "w"},
+        {"levels", "a.png", "--out", "w", "--jobs=0"},
+    };
+    for (const std::vector<std::string>& line : wrongLines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const CommandResult run = frontendtest::runContour(line, root.path());
+        EXPECT_EQ(run.exitStatus, 2) << run.err;
+        EXPECT_EQ(frontendtest::snapshot(root.path()), topBefore);
+        EXPECT_EQ(frontendtest::snapshot(earlier), earlierBefore);
+        EXPECT_EQ(frontendtest::snapshot(results), resultsBefore);
+    }
+}
+
+// The counterpart of the out-of-range rows: the first and the last number are still accepted.
+TEST(CommandLine, OnlyAcceptsBothEndsOfItsRange) {
+    TempDir root;
+    testsupport::writeImage(root.path() / "a.png", testsupport::randomImage(16, 16, CV_8UC3, 1));
+    for (const protocol::ProgramInfo* program :
+         {&protocol::levelsProgram(), &protocol::patternsProgram()}) {
+        SCOPED_TRACE(program->command);
+        const int last = static_cast<int>(program->results.size());
+        // Each command works in a directory named after it.
+        const CommandResult run = frontendtest::runContour(
+            {program->command, "a.png", "--workdir", program->command, "--only",
+             "1," + std::to_string(last)},
+            root.path());
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_TRUE(fs::exists(root.path() / program->command / protocol::passMarker(1)));
+        EXPECT_TRUE(fs::exists(root.path() / program->command / protocol::passMarker(last)));
+    }
+}
 
 // The short forms, grouped and with their values attached, as a user of
 // other tools types them: -r takes the subfolder, -o names the output, -j
@@ -148,4 +229,16 @@
     EXPECT_TRUE(fs::exists(root.path() / "w" / "pass1"));
 }
 
+// Even a word that would be a complete option before "--" is an image after it. Read as an option,
+// it would be refused here, since --out cannot be combined with --workdir.
+TEST(CommandLine, AnOptionAfterDoubleDashIsAnImage) {
+    TempDir root;
+    testsupport::writeImage(root.path() / "--out=o.png", testsupport::randomImage(8, 8, CV_8UC3, 1));
+    const CommandResult run =
+        frontendtest::runContour({"levels", "--workdir", "w", "--", "--out=o.png"}, root.path());
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(fs::exists(root.path() / "w" / protocol::passMarker(1)));
+    EXPECT_FALSE(fs::exists(root.path() / "o.png"));
+}
+
 }  // namespace
